When a cell's text is wider than its printed column, the printout cuts it at the cell edges without any sign. A right-aligned number loses its leading digits and can read as a different, believable number, and centred text loses both ends. A column whose text does not fit should be printed in somewhat smaller type, as far as that stays readable. Text that is still too wide should visibly end in an ellipsis. Columns that fit today must look the same as now, and row heights, page breaks and column edges must not move.

The weak spot is in drawCell. It measures the text in the painter's font, works out x from the alignment, sets a clip rectangle from left to right, and draws. Nothing compares the text width with the column width, so text that is too wide is simply cut by the clip, and the paper carries no hint that something is missing.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader often notices. Right-aligned text gets x = right - width, which lies left of the cell when the text is too wide, so the clip removes the leading characters. For a column of numbers that is the worst case, because the remaining digits still look like a complete value. Centred text loses a piece on both sides.

Take a right-aligned cell with left 100, right 400 and a text width of 360 at a font pixel size of 30. Today x becomes 40, and the first 60 units, 6 mm of print, fall outside the clip. The same text centred starts at 250 - 180 = 70 and loses 30 units at each end.

The cause is that one font size serves the whole table. GridFontHeight picks it from the table and the usable width, and the columns keep their screen proportions, so a column that is narrow on screen stays narrow on paper however long its text is. Widening such a column would take width from its neighbours and break the proportions that PrintGrid promises its callers. Wrapping the text would need rows of different heights, while LayoutGrid takes a single rowHeight. What remains is to fit the text into the column it already has.

I therefore choose a font per column. Each column starts at the table's font and goes down one pixel at a time while its widest text exceeds the distance between its two edges. Since one pixel is 0.1 mm under the printer mapping, these steps are fine enough. I prefer a column-wide size to a size per cell, because digits of mixed sizes under each other are hard to compare. The price is that a single long cell, possibly a header cell, makes its whole column smaller.

The shrinking needs a floor, otherwise one very long remark would make a column illegible. I set the floor at 70 percent of the table's size, and never below 1 pixel, which matches the minimum already applied to the table font. For a size of 30 the floor is 21. If the glyph widths scale evenly, the text of width 360 comes to 300 at size 25, which equals the column width, so the loop stops there. The cell then starts at x = 100 and all of it is printed.

A text of width 600 at size 30 still measures about 420 at size 21, so it does not fit into 300 units. For this case drawCell asks QFontMetricsF::elidedText for a version that ends in an ellipsis and measures that version again before it computes x. The second measurement matters, because right and centred alignment must use the width of what is actually drawn. I elide on the right for all alignments, so a number keeps its leading digits and is clearly marked as incomplete.

There is a corner where the column is narrower than the ellipsis itself. There elidedText can return an empty string, and a blank cell would suggest that the table has no value at that place. In that case I keep the original text and leave the cutting to the clip, as happens today. That is why the clip rectangle stays even though most text now fits inside it. A column of zero width still prints nothing, because its clip rectangle is empty.

The baseline needs care. drawCell adds metrics.ascent() to y, and with a smaller font that ascent is smaller too, so a shrunken column would sit higher than its neighbours in the same row. I compute the ascent once from the table's font and pass it in, so that all cells of a row share one baseline. For a column that keeps the table's font this gives the same value as before.

Pagination must not react to any of this. rowHeight still comes from the table's font and goes into LayoutGrid unchanged, and the column fonts are chosen only after the layout exists, because they need its columnEdges. The best list and the master protocol, which both print through PrintGrid, need no change; they get smaller or elided text only in columns that would have been cut.

Short rows need attention in the measuring step as well as in the drawing loop. The drawing loop stops at cells.size(), so the code that looks for the widest text must skip missing cells in the same way. Extra cells beyond the column count are neither measured nor drawn. The repeated measuring costs at most about a dozen passes over a column at the 4 mm maximum font height, and a column that fits needs one pass, so I see no reason for a cleverer search.

A test should pin down that a table with an overlong cell prints as many pages as the same table with a short one. It would also be good to render a page and check that a right-aligned number slightly too wide for its column keeps its first digit. A third case should be far too wide even at the smallest size and show that the cell does not run into its neighbour. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * and the font's pixel height comes from GridFontHeight for the usable width. LayoutGrid gives
  * each row a page and a y position, and it also gives the column edges. Rows are drawn in order,
  * and a new page starts when a row's page differs from the current one. A line goes under the last
- * fixed row.
+ * fixed row. A column with text too wide for it is printed in a smaller font, down to a limit, and
+ * text that is still too wide ends in an ellipsis.
  */
 #include "printgrid.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -25,6 +28,9 @@
 
 // The frame around a printed table, from the paper edge, in 0.1 mm.
 constexpr int kPrintMargin = 150;
+
+// How far the text of a too narrow column may shrink, in percent of the table's font size.
+constexpr int kMinFontPercent = 70;
 
 PageFrame pageFrame(const PrinterPaper& paper)
 {
@@ -41,22 +47,63 @@
     return frame;
 }
 
+// The width of a column's widest text, with the fixed rows counted in.
+qreal widestText(const TextTable& table, int column, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QStringList& cells : table.rows) {
+        // A short row has no text for its missing cells.
+        if (column < cells.size())
+            widest = qMax(widest, metrics.horizontalAdvance(cells.at(column)));
+    }
+    return widest;
+}
+
+// One font per column: the table's font where all texts fit, otherwise the largest smaller size
+// at which they do, but not below the limit. The size holds for the whole column, so that
+// numbers below each other stay comparable.
+QList<QFont> columnFonts(const TextTable& table, const GridLayout& layout, const QFont& tableFont,
+                         QPaintDevice* device)
+{
+    const int minSize = qMax(1, tableFont.pixelSize() * kMinFontPercent / 100);
+    QList<QFont> fonts;
+    for (int c = 0; c < table.colWidths.size(); ++c) {
+        const int columnWidth = layout.columnEdges.at(c + 1) - layout.columnEdges.at(c);
+        QFont font = tableFont;
+        while (font.pixelSize() > minSize
+               && widestText(table, c, QFontMetricsF(font, device)) > columnWidth)
+            font.setPixelSize(font.pixelSize() - 1);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// Draws in the painter's font; ascent is that of the table's font.
 void drawCell(QPainter& painter, const QString& text, int alignment, int left, int right, int y,
-              int rowHeight)
+              int rowHeight, qreal ascent)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal width = metrics.horizontalAdvance(text);
+    QString shown = text;
+    qreal width = metrics.horizontalAdvance(shown);
+    if (width > right - left) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, right - left);
+        // Where not even the ellipsis fits, the text stays as it is rather than vanish.
+        if (!elided.isEmpty()) {
+            shown = elided;
+            width = metrics.horizontalAdvance(shown);
+        }
+    }
     qreal x = left;
     // A centred cell with left 100, right 300 and text width 50 starts at x = 200 - 25 = 175.
     if (alignment == TextTable::Centred)
         x = (left + right) / 2 - width / 2;
     else if (alignment == TextTable::Right)
         x = right - width;
-    // The clip cuts text wider than its column at the cell edges instead of letting it run into
-    // the neighbour.
+    // The clip keeps text in a column narrower than the ellipsis from running into the neighbour.
     painter.setClipRect(QRect(left, y, right - left, rowHeight));
-    // drawText takes the baseline, so the ascent is added to put the text's top at y.
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    // drawText takes the baseline. With the table font's ascent it is the same in the whole row,
+    // also for a column in a smaller font.
+    painter.drawText(QPointF(x, y + ascent), shown);
     // Clipping goes off again so later cells and the header line are not cut.
     painter.setClipping(false);
 }
@@ -75,13 +122,14 @@
     QFont font(u"Arial"_s);
     // The pixel size is kept at least 1 whatever GridFontHeight returns.
     font.setPixelSize(qMax(1, GridFontHeight(table, frame.usableWidth)));
-    painter.setFont(font);
+    const qreal ascent = QFontMetricsF(font, painter.device()).ascent();
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     const int rowHeight = QFontMetrics(font, painter.device()).height();
 
     const GridLayout layout = LayoutGrid(table, frame, rowHeight);
     const int columns = static_cast<int>(table.colWidths.size());
+    const QList<QFont> fonts = columnFonts(table, layout, font, painter.device());
     int page = 0;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const GridRowPlacement place = layout.rows.at(r);
@@ -92,9 +140,11 @@
         }
         const QStringList& cells = table.rows.at(r);
         // Cells past the column count and the missing cells of a short row are skipped.
-        for (int c = 0; c < columns && c < cells.size(); ++c)
+        for (int c = 0; c < columns && c < cells.size(); ++c) {
+            painter.setFont(fonts.at(c));
             drawCell(painter, cells.at(c), table.alignment(c), layout.columnEdges.at(c),
-                     layout.columnEdges.at(c + 1), place.y, rowHeight);
+                     layout.columnEdges.at(c + 1), place.y, rowHeight, ascent);
+        }
         // The line spans from the first to the last column edge. With fixedRows 0 no row matches
         // and no line is drawn.
         if (r == table.fixedRows - 1)
